The ProgressWindow tests check that Timer1 exists, has a 500 ms interval and is active, but no test checks that a timer tick does anything. A timer connected to nothing would leave the user with a frozen row of dots and every test green. Please cover the timer's own ticks: they should move the row through its full cycle and keep coming, a fresh window should start again at one dot, a retitled window should carry its row on, and the timer must be gone once its window is hidden or closed. The tests should not wait in real time.

The test for the first showing looks up the QTimer named Timer1 and makes three claims about it: it is there, its interval is 500 and isActive() returns true. These describe how the timer is set up. They say nothing about what happens when it fires, which is the only reason the window has a timer.

The step that a tick should take is addDot, which the class describes as one step of Timer1: one dot more, or empty again after ten. The existing check of the dot row compares collected texts with step % 11 dots, and those texts probably come from calling addDot directly. I still have to confirm that, but if so, the arithmetic is covered and the connection from timer to arithmetic is not.

A concrete case shows the gap. Suppose the constructor creates Timer1, sets 500 ms and starts it, but its timeout is connected to nothing. Under the present lines interval() is 500 and isActive() is true, so the show test passes. With the ticks covered, the first tick should turn the empty text into a single dot. The label would still be empty, and the comparison would fail at tick 1.

The obvious way to see a tick is to run an event loop for a little over half a second. I don't want that. The neighbouring helper for deferred deletes says that the tests run no event loop, and a full cycle of eleven states would take more than five seconds of real time. Shortening the interval from the test would be quicker, but it would change the very object under test and would still depend on scheduling.

Sending the timer its own event avoids both problems. QTimer handles a QTimerEvent that carries its timer id by emitting timeout, exactly as when the system delivers one. QCoreApplication::sendEvent is synchronous, so with a direct connection the label has its new text when the call returns. The class is in QtCore, so the only addition at the top is the QTimerEvent include beside QTimer.

There is one trap in this approach. A stopped timer has a sentinel id, and an event built from that same sentinel could still match and emit timeout. A test could then report dots from a timer that never fires in the program. The helper tickTimer therefore asserts that the timer exists and is active before it builds the event, so a stopped timer shows up as a failure and not as a false success.

The lookup of Timer1 by name would now be needed in several tests, so I give it a small helper, dotsTimer, next to the one that reads lblDots. The show test uses it too and keeps its claims, with the literal 500 as before. I add one claim there, that the timer is not single shot, because a timer that fires once would satisfy the other three and still leave the row stuck at one dot.

The central test ticks kMostDots + 2 times, which is twelve, and after each tick compares the text with step % (kMostDots + 1) dots. Tick 10 gives ten dots, tick 11 gives the empty text and tick 12 gives one dot. Eleven ticks would end on the empty text. The twelfth shows that the cycle really starts over and does not stay empty. The timer must still be active afterwards.

At the end of that test I call addDot once and expect two dots. This ties the two ways of advancing together: the tick and the direct call must work on the same row. If the timer had its own counter, separate from the one addDot uses, the twelve ticks could pass and this last step would expose it. The existing check of the row through step % 11 stays as it is.

The timer's lifetime deserves its own test. Hiding is meant to destroy the window at once, so a QPointer to the timer should be null straight after hideWaitingMessage, with no deferred deletes delivered. Closing by hand goes through a deferred delete, so there the test calls deliverDeferredDeletes first. A timer that survived either path could go on firing for a window that no longer exists. Both pointers are asserted non-null beforehand, because otherwise a missing timer would pass as a destroyed one.

Starting afresh needs more than an empty label. The test of the second showing already expects no dots, but a second window whose timer was never started would pass that. One tick on it should give exactly one dot, and its interval should be kTimerIntervalMs. The same reasoning applies to the window shown after a manual close, where the present lines stop at isVisible(): there I check for the empty row first and then for one dot after a tick.

Showing twice is the opposite case. The comment there says that the same object is reused and only its title changes, yet the checks compare only the pointer and the title. I tick twice before the second call, then expect two dots, the same timer object, and three dots after another tick. An implementation that cleared the row or replaced the timer on retitling would contradict that comment and now fail. I don't check whether the current half second is restarted, since nothing promises that.

None of this touches the program, and none of the existing checks is loosened. What I rely on is the documented behaviour: Timer1 drives addDot, a hidden or closed window is destroyed together with its children, and a retitled window is otherwise left alone. The timer is found as a child of the window, so its destruction follows from the window's. The new tests add almost no running time, because every tick is a direct call.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 QString dots(const WaitingMessageWindow* window)
 {
     return window->findChild<QLabel*>(QStringLiteral("lblDots"))->text();
+}
+
+QTimer* dotsTimer(const WaitingMessageWindow* window)
+{
+    return window->findChild<QTimer*>(QStringLiteral("Timer1"));
+}
+
+void tickTimer(const WaitingMessageWindow* window)
+{
+    // Sends the timer the event its next timeout would bring, so that no test waits in real time.
+    // Only a running timer gets such events in the program, so a stopped one is a failure here.
+    QTimer* timer = dotsTimer(window);
+    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(timer->isActive());
+    QTimerEvent event(timer->timerId());
+    QCoreApplication::sendEvent(timer, &event);
 }
 
 void deliverDeferredDeletes()
@@ -59,10 +76,11 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lblWaitingMessage"))->text(),
               QStringLiteral("This window will disappear automatically. Close it manually may cause malfunction."));
     EXPECT_TRUE(dots(window).isEmpty());
-    const auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+    const QTimer* timer = dotsTimer(window);
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 500);
     EXPECT_TRUE(timer->isActive());
+    EXPECT_FALSE(timer->isSingleShot()) << "one dot every half second, not just one dot";
 }
 
 TEST(ProgressWindow, dotsGrowToTenThenStartAgain)
@@ -82,6 +100,46 @@
         EXPECT_EQ(seen.at(step), QString(step % 11, QLatin1Char('.'))) << "step " << step;
 }
 
+TEST(ProgressWindow, timerTicksMoveTheDotsAndKeepComing)
+{
+    QWidget owner;
+    ProgressWindow progress(&owner);
+    progress.showWaitingMessage(QStringLiteral("Loading configurations"));
+    WaitingMessageWindow* window = progress.window();
+    ASSERT_NE(window, nullptr);
+    const QTimer* timer = dotsTimer(window);
+    ASSERT_NE(timer, nullptr);
+    // Twelve ticks: up to ten dots, empty again, and the first dot of the next round.
+    for (int step = 1; step <= WaitingMessageWindow::kMostDots + 2; ++step) {
+        tickTimer(window);
+        EXPECT_EQ(dots(window), QString(step % (WaitingMessageWindow::kMostDots + 1), QLatin1Char('.')))
+            << "tick " << step;
+    }
+    EXPECT_TRUE(timer->isActive());
+    // A direct addDot goes on with the same row that the ticks have moved.
+    window->addDot();
+    EXPECT_EQ(dots(window), QStringLiteral(".."));
+}
+
+TEST(ProgressWindow, theTimerGoesWithItsWindow)
+{
+    QWidget owner;
+    ProgressWindow progress(&owner);
+    progress.showWaitingMessage(QStringLiteral("Hidden"));
+    const QPointer<QTimer> hiddenTimer = dotsTimer(progress.window());
+    ASSERT_FALSE(hiddenTimer.isNull());
+    progress.hideWaitingMessage();
+    // Hiding destroys at once, so no deferred deletes are delivered before this check.
+    EXPECT_TRUE(hiddenTimer.isNull());
+
+    progress.showWaitingMessage(QStringLiteral("Closed"));
+    const QPointer<QTimer> closedTimer = dotsTimer(progress.window());
+    ASSERT_FALSE(closedTimer.isNull());
+    progress.window()->close();
+    deliverDeferredDeletes();
+    EXPECT_TRUE(closedTimer.isNull());
+}
+
 TEST(ProgressWindow, hideUnloadsAndTheNextShowStartsAfresh)
 {
     QWidget owner;
@@ -101,6 +159,10 @@
     EXPECT_EQ(progress.window()->windowTitle(), QStringLiteral("Second"));
     // The second window starts with no dots, though the first had two.
     EXPECT_TRUE(dots(progress.window()).isEmpty());
+    // Its own timer runs at the usual pace and begins the row at one dot.
+    tickTimer(progress.window());
+    EXPECT_EQ(dots(progress.window()), QStringLiteral("."));
+    EXPECT_EQ(dotsTimer(progress.window())->interval(), WaitingMessageWindow::kTimerIntervalMs);
 }
 
 TEST(ProgressWindow, closingItByHandIsHarmless)
@@ -116,6 +178,10 @@
     progress.showWaitingMessage(QStringLiteral("Again"));
     ASSERT_NE(progress.window(), nullptr);
     EXPECT_TRUE(progress.window()->isVisible());
+    // The window shown after a manual close is a fresh one with a running timer.
+    EXPECT_TRUE(dots(progress.window()).isEmpty());
+    tickTimer(progress.window());
+    EXPECT_EQ(dots(progress.window()), QStringLiteral("."));
 }
 
 TEST(ProgressWindow, showingTwiceKeepsOneWindowWithTheNewCaption)
@@ -124,8 +190,16 @@
     ProgressWindow progress(&owner);
     progress.showWaitingMessage(QStringLiteral("One"));
     QPointer<WaitingMessageWindow> first = progress.window();
+    const QTimer* timer = dotsTimer(first);
+    tickTimer(first);
+    tickTimer(first);
     progress.showWaitingMessage(QStringLiteral("Two"));
     // The same object is reused and only its title changes.
     EXPECT_EQ(progress.window(), first.data());
     EXPECT_EQ(first->windowTitle(), QStringLiteral("Two"));
-}
+    // The row of dots stays as it was, and the same timer carries it on.
+    EXPECT_EQ(dots(first), QStringLiteral(".."));
+    EXPECT_EQ(dotsTimer(first), timer);
+    tickTimer(first);
+    EXPECT_EQ(dots(first), QStringLiteral("..."));
+}
